The slow USB-MIDI test device can only be unplugged by sending it SIGUSR1, and it always stays away for 300 ms. A test that wants the device to vanish in the middle of a transfer has to guess the moment from outside. Let the device unplug itself and come back once it has received N bytes since it was last plugged in (`--unplug-after-bytes N`), a chosen number of times (`--unplug-times N`, default 1), and let the time away be chosen (`--away-ms N`, default 300). An end signal that arrives while the device is away should end the program promptly.

The main loop in `main` waits in `requests.Take()`, and the only thing that makes it go round is `Request::restart`, which the usage text ties to SIGUSR1. It then calls `device.Disconnect()`, flushes the pseudo-terminal, sleeps for a fixed 300 ms and connects again. So both the moment of the unplug and its length are out of a test's reach, except through the timing of a signal.

That matters because this device exists to be slow, and the interesting failure is the device going away while the host is still sending. A script that sleeps and then sends SIGUSR1 hits a different place in the transfer whenever the VM is slower or faster. The number of bytes received is the measure that means something here, and the device already counts it: `bridge.Summary()` returns a `ReceivedSummary` with a `bytes` member.

I therefore want the device to decide by that count. `--unplug-after-bytes N` arms it, with 0 as the default, so that without the option nothing but SIGUSR1 unplugs it. `--unplug-times N` repeats it, which is what a test of the host's retries needs. `--away-ms N` replaces the fixed 300 and applies to SIGUSR1 as well, because both kinds of unplug go through the same loop body.

The most exact solution would be a callback from `MidiBridge` at the byte threshold, but its constructor takes only the rates, the master descriptor, the log sink and the report, so that would change another file's interface. The log sink is no substitute, since it is handed whole SysEx messages as lines and says nothing in the middle of one. It may also run while the bridge holds its mutex, so asking for the summary from there could well deadlock.

Polling `Summary()` from the main thread avoids both problems. The main thread already owns the unplug and plug-in sequence, so no second thread has to coordinate with it. I poll every millisecond, and only while an unplug is still to come. Once the planned unplugs are used up, or when none were asked for, the loop falls back to the blocking `Take()` it uses today.

The cost of polling is some imprecision: the device goes at the first look that finds at least N bytes, not exactly at N. The host's data arrives in packets anyway, so an exact byte is not on offer. At the default 5 bytes per millisecond the overshoot should be around a packet's worth, while with no rate limit it can be larger. A test should therefore treat N as a lower bound.

The bookkeeping goes into a small class, `UnplugPlan`, which holds the threshold, the total at which the next unplug is due and how many remain. The count starts again at every plug-in, including one that follows SIGUSR1, because "N bytes into this connection" is what a test author means. I take the new starting total after `Disconnect()` and before `Connect()`, when the endpoints are probably no longer being read, so no bytes of the new connection slip in ahead of it.

Take `--unplug-after-bytes 20000 --unplug-times 2` as an example. Today `Parse` returns "unknown argument: --unplug-after-bytes". With the plan, the first unplug is due at a total of 20000: a look at 19968 says no, a look at 20016 says yes and leaves one to go. If the total stands at 20064 when the device is about to return, the next is due at 40064. After that second unplug nothing is pending and only signals count.

This relies on `bytes` growing over the whole run and not being cleared when the device goes away. `ReadPace` has a `Total()` and declares no way to reset it, so this is probably the case, but it is worth confirming in the bridge. Comparing the total with a precomputed due total, instead of subtracting a starting total, also means that a smaller count could not wrap around and look like a huge one.

A selectable time away brings up a second point. With a plain sleep, an end request that arrives during it goes unnoticed until the sleep is over and the device has been connected once more. At 300 ms that is tolerable, but with `--away-ms 60000` a SIGTERM would hang for up to a minute and then show the host a device that disappears again at once. So the wait has to be one that an end request breaks off.

`Requests` already has the mutex and condition variable for this. `EndsWithin` waits for the given time with `Request::end` as its predicate and tells whether the end came. It leaves a pending restart alone, so a SIGUSR1 received while the device is away still causes one more unplug afterwards, as it does now. `TakeWithin` is the timed form of `Take`, and the two share the rule that a restart is consumed while the end stays posted.

When `EndsWithin` returns true the loop breaks, and the `device.Disconnect()` after the loop runs on a device that is already disconnected. That is not a new situation: when a reconnect fails today, the same final call follows a `Disconnect()` with no successful `Connect()` in between. The status stays 0, which fits an end by signal. The visible difference, even at the default time, is that the device no longer reappears briefly before the program ends.

For limits I follow the existing `number` helper in `Parse`. The byte threshold goes from 0 to 4000000000, which still fits the 32-bit value the parser yields. The times go from 1 to 1000000, as zero times would only contradict the threshold. The time away goes from 1 to 600000 ms, since an absence of no length is hardly an unplug. `--unplug-times` without a threshold simply has no effect, and the usage text describes it in terms of `--unplug-after-bytes`.

A VM test should pin down that a run with a threshold of 20000 and two times shows the host exactly two disappearances, with at least 20000 bytes received before each, and that the device then stays. A second should send SIGTERM during a long `--away-ms` and expect a prompt exit with status 0. A third should confirm that with none of the new options a SIGUSR1 still brings the device back after 300 ms. The usage text and the comment at the top need to mention the new behaviour too, because both present SIGUSR1 as the one way to unplug.

@@ -4,7 +4,8 @@
 // packets at a set rate, records every whole SysEx message it received, and
 // hands the bytes to the emulated device through a pseudo-terminal
 // (kivu-device-emulator --rawmidi LINK). SIGUSR1 unplugs it and plugs it in
-// again: the emulated device's restart. SIGTERM or SIGINT end it.
+// again: the emulated device's restart. With --unplug-after-bytes it does so
+// by itself in the middle of a transfer. SIGTERM or SIGINT end it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -40,7 +41,15 @@
                          hex bytes each
   --pty-link PATH        hand the bytes to a pseudo-terminal whose slave PATH
                          links to; without it the bytes are only recorded
-SIGUSR1: unplug and plug in again (300 ms away). SIGTERM, SIGINT: end.
+  --unplug-after-bytes N unplug and plug in again once at least N MIDI bytes
+                         have come from the host since the device was last
+                         plugged in, 0 to 4000000000 (default 0: only on
+                         SIGUSR1)
+  --unplug-times N       how many times --unplug-after-bytes does so, 1 to
+                         1000000 (default 1)
+  --away-ms N            how long the device stays away each time it is
+                         unplugged, 1 to 600000 (default 300)
+SIGUSR1: unplug and plug in again (--away-ms away). SIGTERM, SIGINT: end.
 Exit: 0 ended by a signal, 2 bad arguments, 3 the device could not be made.
 )";
 
@@ -49,6 +58,9 @@
     PaceRates rates;
     std::string logPath;
     std::string ptyLink;
+    std::uint32_t unplugAfterBytes = 0;  // 0: only on SIGUSR1
+    std::uint32_t unplugTimes = 1;
+    std::uint32_t awayMs = 300;
 };
 
 void Say(const std::string& line) {
@@ -84,6 +96,12 @@
             options.logPath = v;
         } else if (a == "--pty-link") {
             options.ptyLink = v;
+        } else if (a == "--unplug-after-bytes") {
+            error = number(0, 4'000'000'000, options.unplugAfterBytes);
+        } else if (a == "--unplug-times") {
+            error = number(1, 1'000'000, options.unplugTimes);
+        } else if (a == "--away-ms") {
+            error = number(1, 600'000, options.awayMs);
         } else {
             return "unknown argument: " + a;
         }
@@ -91,6 +109,35 @@
     }
     return "";
 }
+
+// How often the received bytes are looked at while an unplug is to come.
+constexpr std::chrono::milliseconds kCountEvery{1};
+
+// When the device unplugs itself: once it has received `afterBytes` bytes
+// since it was last plugged in, `times` times in all. Never if `afterBytes`
+// is 0.
+class UnplugPlan {
+  public:
+    UnplugPlan(std::uint32_t afterBytes, std::uint32_t times)
+        : afterBytes_(afterBytes), dueAt_(afterBytes), left_(afterBytes == 0 ? 0 : times) {}
+
+    bool Pending() const { return left_ != 0; }
+    // The device is about to be plugged in again, having received `total`
+    // bytes since the program started.
+    void PluggingIn(std::uint64_t total) { dueAt_ = total + afterBytes_; }
+    // Whether the device must go now that it has received `total` bytes; each
+    // yes uses up one of the times.
+    bool TakeDue(std::uint64_t total) {
+        if (left_ == 0 || total < dueAt_) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    const std::uint64_t afterBytes_;
+    std::uint64_t dueAt_;
+    std::uint32_t left_;
+};
 
 enum class Request { none, restart, end };
 
@@ -106,12 +153,29 @@
     Request Take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return request_ != Request::none; });
+        return Claim();
+    }
+    // As Take, but none when nothing is posted within `time`.
+    Request TakeWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, time, [&] { return request_ != Request::none; });
+        return Claim();
+    }
+    // Waits for `time`, or until the end is requested: true then. A restart
+    // posted meanwhile is left for the next Take.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return request_ == Request::end; });
+    }
+
+  private:
+    // With mutex_ held: what is posted, if anything. The end stays posted.
+    Request Claim() {
         const Request r = request_;
         if (r != Request::end) request_ = Request::none;
         return r;
     }
 
-  private:
     std::mutex mutex_;
     std::condition_variable changed_;
     Request request_ = Request::none;
@@ -198,10 +262,24 @@
                             ? std::string("as fast as they come")
                             : std::to_string(options.rates.thenBytesPerMs) + " bytes/ms")));
     }
-    while (status == 0 && requests.Take() == Request::restart) {
+    UnplugPlan unplugs(options.unplugAfterBytes, options.unplugTimes);
+    const auto nextRequest = [&] {
+        while (unplugs.Pending()) {
+            const Request r = requests.TakeWithin(kCountEvery);
+            if (r != Request::none) return r;
+            const std::uint64_t total = bridge.Summary().bytes;
+            if (unplugs.TakeDue(total)) {
+                Say("unplugging itself, " + std::to_string(total) + " bytes received so far");
+                return Request::restart;
+            }
+        }
+        return requests.Take();
+    };
+    while (status == 0 && nextRequest() == Request::restart) {
         device.Disconnect();
         pty.Flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (requests.EndsWithin(std::chrono::milliseconds(options.awayMs))) break;
+        unplugs.PluggingIn(bridge.Summary().bytes);
         if (const std::string error = device.Connect(); !error.empty()) {
             Say(error);
             status = 3;
